The evolution tests can choose between one-sided and double-sided data, but the stage limits, names and colours are always the shipped ones. A stage rule that ignored the level's design data and had the shipped numbers built in would therefore still pass.

Let a test supply its own stage tables at set-up, without affecting the tests that rely on the shipped ones. Cover changed limits, names and colours with one-sided data, the label under double-sided data with the same tables, and a stage whose limit equals the previous one, which should be passed over.

`Build` takes a one-sided flag, a number of models and an authored index. It copies the loaded `RunnerSpecs`, sets `isOneSided` on the copy and hands the copy to the level. Nothing else in the copy changes, so the limits, names and colours a test runs against are whatever the shipped asset contains.

That leaves a blind spot. `PlayerEvolutionControl` is documented as taking its stage tables from the level's `RunnerSpecs`, but a test that only meets the shipped tables cannot tell reading them from having the same numbers built in. The expected rows use names such as "MONSTER" and "TEEN", and those would match in both situations.

The need is therefore a way to change the tables for one test, plus cases whose results differ from the shipped ones. Changed tables alone prove little if the chosen meter values fall in the same stage either way, so I pick values where the two sets of limits disagree.

The right moment for the change is inside `Build`, on the copy that already exists. If a test replaced the specs after `Build` returned, anything the components had read during set-up would probably still come from the shipped tables. Changing the copy before it is assigned to `level.runnerSpecs` avoids that question, and it also keeps the loaded original untouched for whoever else holds it.

I add an optional last parameter to `Build`: a `std::function` that receives the copied `RunnerSpecs` by reference. Its default is `nullptr`, and `Build` calls it only when it is set, so existing calls with two or three arguments compile and behave as before. It runs before `specs->isOneSided = oneSided`, so the flag passed to `Build` always decides the mode, even if a function happens to write that field.

I considered separate parameters for limits, names and colours. That would make the signature long, and a test that wants to change a single limit would have to repeat tables it does not care about. A function can replace all three tables or touch one entry, and the cases I want need both.

The existing one-sided test already has a table of `EvolutionStep` rows and a loop that walks through them while counting switches. Writing a second, thinner loop for the changed tables would check less and could drift from the first. I would rather make that loop a fixture method, `CheckSteps`, which every table of rows can use.

The fixture comes before the definition of `EvolutionStep`, so the method needs a forward declaration of the struct. A reference to a vector of an incomplete type is fine in a declaration, and the method is defined later, once the struct is complete. The loop can then stay where it stands, right after the first test, and that test simply calls it after its rows. The method takes its specs from `LevelManager::instance->runnerSpecs`, so it works with the changed copy. Its switch count starts at 0, which suits a single call on a freshly built fixture, and I state that in the comment.

For the changed tables I use the limits 0.125, 0.625, 0.875 and 1, the names SEED, SPROUT, BUSH and TREE, and four colours of their own. The limits and the increases are sums of powers of two, so adding and subtracting them in `float` is exact. With decimal fractions, a large drop to a small meter value could leave a rounding error bigger than a strict float comparison accepts.

Two values show the difference. `OneSidedStageFor` returns the first stage whose limit is at least the progress. At a meter of 0.1875, the default limits 0.25, 0.5, 0.75 and 1 give stage 0, "KID", while the changed limits give stage 1, "SPROUT". At 0.5625, the default limits give stage 2, "ADULT", while the changed ones still give stage 1 and expect no further switch. A rule with the shipped numbers built in would fail at both.

The first row reaches exactly 0.125 and expects stage 0, so the rule that a limit belongs to its own stage is also checked with changed numbers. The last row drops from 0.9375 to 0.0625, from stage 3 straight to stage 0, and expects one switch. The heights in the rows are the four from `PlayerCanvas::kHeights`. They go by model index and are not part of the specs, so they keep their shipped values.

The double-sided case needs a separate, shorter test, because `CheckSteps` expects the model index to follow the stage, and with double-sided data the model never switches. It builds with no models and the same tables, then moves the meter to 0.1875 and on to 0.8125. The name goes to "SPROUT" and then "BUSH", with the colours of stages 1 and 2. With the default limits, 0.8125 would be in stage 3. The index stays 0, the height stays at 2.2 and no switch is logged, which also shows that the height follows the index and not the meter.

The third case changes one entry: the second limit is set equal to the first, so both are 0.25 with the default data. Exactly 0.25 still belongs to stage 0, because that is the first limit that reaches it. At 0.375 neither of the first two limits is high enough, so the result is stage 2, "ADULT", where the default limits give stage 1, "TEEN". The meter then rises to 0.875 for stage 3 and falls back to 0.25 for stage 0, so the second stage is passed over in both directions.

I keep four stages throughout and four models in the one-sided cases, and the last limit stays at 1. A table that ends below 1 makes `OneSidedStageFor` return no stage for a meter above its last limit, and what the label and the model do then is a separate question that still has to be checked before a test states an answer. Since only the test fixture and its cases change, the game behaves the same, and the first test still runs its rows through the same loop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,18 +36,28 @@
 // drop to zero.
 constexpr const char* kSwitchLine = "Character Switched For One Sided";
 
+// Defined below, next to the first test that lists its rows.
+struct EvolutionStep;
+
 // The control with its models and the label as the parts find them, the level's design data
-// (one-sided or the shipped double-sided tables) and the animation controller.
+// (one-sided or double-sided, with the shipped stage tables unless a test changes them) and the
+// animation controller.
 class PlayerEvolutionTest : public ::testing::Test {
 protected:
-    void Build(bool oneSided, int models, int authoredIndex = 0) {
+    // `adjustStages`, when given, changes the stage tables before any part has read them. The
+    // one-sided flag is set after it, so `oneSided` always decides the mode.
+    void Build(bool oneSided, int models, int authoredIndex = 0,
+               const std::function<void(RunnerSpecs&)>& adjustStages = nullptr) {
         // The asset folders are linked before the level manager is created, because its runner
         // specs are read two lines later.
         assets.Link("Scriptables").Link("Prefabs");
         auto& level = world.CreateObject("LevelManager").AddComponent<LevelManager>();
-        // A copy is changed and put in place of the loaded specs, so the one-sided flag does not
-        // reach whoever else holds the original.
+        // A copy is changed and put in place of the loaded specs, so neither the one-sided flag
+        // nor a changed stage table reaches whoever else holds the original.
         auto specs = std::make_shared<RunnerSpecs>(*level.runnerSpecs);
+        if (adjustStages) {
+            adjustStages(*specs);
+        }
         specs->isOneSided = oneSided;
         level.runnerSpecs = specs;
         controller = &world.CreateObject("Model").AddComponent<PlayerAnimationController>();
@@ -103,6 +114,9 @@
         }
         return shown;
     }
+    // Applies the rows in order and checks the model, the label and the log after each. For
+    // one-sided data, once per test: the switches are counted from the start of the log.
+    void CheckSteps(const std::vector<EvolutionStep>& steps);
     int SwitchLines() const {
         int count = 0;
         for (const engine::LogLine& line : log.Lines()) {
@@ -147,6 +161,11 @@
         {0.9f, 1.0f, "MONSTER", 3, 3.2f, true}, {-0.6f, 0.4f, "TEEN", 1, 2.5f, true},
         {-5.0f, 0.0f, "KID", 0, 2.2f, true},
     };
+    CheckSteps(steps);
+}
+
+void PlayerEvolutionTest::CheckSteps(const std::vector<EvolutionStep>& steps) {
+    // The specs in use, so the colours are right for changed stage tables too.
     const RunnerSpecs& specs = *LevelManager::instance->runnerSpecs;
     int switches = 0;
     for (const EvolutionStep& step : steps) {
@@ -172,6 +191,62 @@
         Run(PlayerEvolutionControl::kFillDuration);
         EXPECT_NEAR(fillImage->FillAmount(), step.meter, 1e-5f);
     }
+}
+
+// Stage tables that differ from the shipped ones in every entry but the last limit. The limits are
+// sums of powers of two, so the meter values in the rows below are exact.
+void UseGrowthStages(RunnerSpecs& specs) {
+    specs.oneSidedEvolveLimits = {0.125f, 0.625f, 0.875f, 1.0f};
+    specs.oneSidedEvolutionNames = {"SEED", "SPROUT", "BUSH", "TREE"};
+    specs.oneSidedEvolveColors = {
+        engine::Color{0.1f, 0.2f, 0.9f, 1.0f},
+        engine::Color{0.2f, 0.4f, 0.8f, 1.0f},
+        engine::Color{0.3f, 0.6f, 0.7f, 1.0f},
+        engine::Color{0.4f, 0.8f, 0.6f, 1.0f},
+    };
+}
+
+TEST_F(PlayerEvolutionTest, OneSidedStagesFollowChangedLimitsNamesAndColours) {
+    Build(true, 4, 0, UseGrowthStages);
+    // The shipped limits would put 0.1875 in stage 0, 0.5625 in stage 2 and 0.8125 in stage 3.
+    CheckSteps({
+        {0.125f, 0.125f, "SEED", 0, 2.2f, false},
+        {0.0625f, 0.1875f, "SPROUT", 1, 2.5f, true},
+        {0.375f, 0.5625f, "SPROUT", 1, 2.5f, false},
+        {0.25f, 0.8125f, "BUSH", 2, 2.7f, true},
+        {0.125f, 0.9375f, "TREE", 3, 3.2f, true},
+        {-0.875f, 0.0625f, "SEED", 0, 2.2f, true},
+    });
+}
+
+TEST_F(PlayerEvolutionTest, AStageWhoseLimitEqualsTheOneBeforeIsPassedOver) {
+    Build(true, 4, 0, [](RunnerSpecs& specs) {
+        specs.oneSidedEvolveLimits[1] = specs.oneSidedEvolveLimits[0];
+    });
+    // Both limits are 0.25: the meter at 0.25 belongs to the first of the two stages, and anything
+    // above it to the stage after them.
+    CheckSteps({
+        {0.25f, 0.25f, "KID", 0, 2.2f, false},
+        {0.125f, 0.375f, "ADULT", 2, 2.7f, true},
+        {0.5f, 0.875f, "MONSTER", 3, 3.2f, true},
+        {-0.625f, 0.25f, "KID", 0, 2.2f, true},
+    });
+}
+
+TEST_F(PlayerEvolutionTest, DoubleSidedLabelFollowsChangedStageTables) {
+    Build(false, 0, 0, UseGrowthStages);
+    const RunnerSpecs& specs = *LevelManager::instance->runnerSpecs;
+    control->CheckForEvolution(0.1875f);
+    EXPECT_EQ(Name(), "SPROUT");
+    EXPECT_EQ(fillImage->color, specs.oneSidedEvolveColors[1]);
+    // On to 0.8125, which the shipped limits would put in the last stage.
+    control->CheckForEvolution(0.625f);
+    EXPECT_EQ(Name(), "BUSH");
+    EXPECT_EQ(fillImage->color, specs.oneSidedEvolveColors[2]);
+    // The height goes by the model index, which stays where it was.
+    EXPECT_EQ(control->characterIndex, 0);
+    EXPECT_FLOAT_EQ(label->GetTransform().LocalPosition().y, 2.2f);
+    EXPECT_EQ(SwitchLines(), 0);
 }
 
 TEST_F(PlayerEvolutionTest, TheFillMovesFromTheOldMeterToTheNewOverHalfASecond) {
